The decoder test checks a token whose iat and exp claims hold the same second. If the decode script printed the expiry date under iat and the issue date under exp, the output would be identical and the test would still pass. Please cover tokens whose two dates differ: expiry an hour after issue, a day after issue, and an hour before issue, with the claims in more than one payload order. Each date must appear under its own name, iat line first. People read these lines to judge whether a token is still valid, so a mix-up matters.

The token in the Decode test carries "exp":1700000000 and "iat":1700000000. Both claims are the same second, so both turn into the same text, the one held in moment. The comment below it says that the iat line precedes exp although the payload has exp first, and that order is one thing the token can establish about the two lines. It cannot establish that the date after each name belongs to that name.

Under the present payload, a correct script prints "Tue Nov 14 2023 22:13:20 GMT+0000 (Coordinated Universal Time)" after iat and the same text after exp. A script that looked up the wrong claim for each line would print exactly the same two lines. With exp set to 1700003600, a correct script gives 22:13:20 after iat and 23:13:20 after exp, while a script with the lookup reversed gives them the other way round and fails the comparison.

I keep the existing token and its expected text as they are, because equal dates are a legitimate input and that check should not be lost. The new payloads go into a test of their own, DecodeTokenDates. I could add them as rows of the Decode table, but that table mixes timestamps, JSON, base64 and refusals. A separate test says in its name what broke, and its trace can show the readable payload instead of the encoded token.

Three payloads are enough. The first has exp before iat in the payload and an hour later in time. The second puts iat first, sets exp to 1700086400 and moves sub to the end. That expiry is a day later, so its text changes from Tue Nov 14 to Wed Nov 15 while the clock time stays 22:13:20, which means the weekday and the date are compared as well. The third sets exp to 1699996400, an hour before iat, so its date is 21:13:20.

That third payload describes a token that expires before it is issued. It is odd, but it separates two explanations of the line order: a script that sorted the dates chronologically would print exp first there. The comment in Decode describes iat as preceding exp regardless of the payload, so I expect iat first in this case too. The script itself is probably a fixed sequence of claim names, which would give the same result.

Building four tokens by hand would repeat the header, the separator and the signature each time, so I move that construction into a small token function beside base64url, which it calls. The signature text stays as it is. The date texts share the ending " GMT+0000 (Coordinated Universal Time)", so utcDate adds it, and moment in Decode uses the same function. Its value does not change by a character, and neither does the token that Decode passes in.

I write the expected dates out as text instead of computing them from the seconds with QDateTime. A computed expectation would be harder to read in a failure, and it would have to imitate the engine's date format anyway. The arithmetic is easy to check by eye: 3600 seconds move the hour by one, and 86400 move the day by one. The JSON part of each expectation keeps the key order of its payload, as the decoder's output is the claims re-indented and followed by the date lines.

All three payloads use ten-digit seconds and the same three claims as the existing token, so they ask nothing of the decoder beyond what it already handles. I leave out tokens that lack one of the dates, because the lines here do not settle what the script should print for them. The opening comment speaks of "both tests", which stops being true with a third one, so its wording has to follow. The comparison still covers the whole output, so an extra or missing line fails as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the scripts of two built-in presets, the amount in words and the decoder, and compares
- * their whole output with tables of input and expected text. Both tests take the source from Seed
- * and pass it to the fixture's run, so the presets' own scripts are what is tested. The fixture
+ * their whole output with tables of input and expected text. Every test takes the source from Seed
+ * and passes it to the fixture's run, so the presets' own scripts are what is tested. The fixture
  * pins the time zone and locale first, since the decoder prints dates in local time.
  */
 #include "scripttest.h"
@@ -24,6 +24,19 @@
 QByteArray base64url(const QByteArray &text)
 {
     return text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// A JWT with the given claims.
+QString token(const QByteArray &payload)
+{
+    return QString::fromLatin1(base64url(R"({"alg":"HS256","typ":"JWT"})") + '.' + base64url(payload)
+                               + ".c2lnbmF0dXJl");
+}
+
+// A date as the decoder prints it under the fixture's time zone and locale.
+QString utcDate(const QString &dayAndTime)
+{
+    return dayAndTime + QStringLiteral(" GMT+0000 (Coordinated Universal Time)");
 }
 
 } // namespace
@@ -84,10 +97,8 @@
 TEST_F(BuiltinScriptsTest, Decode)
 {
     const QString source = Seed::decode().script.value();
-    const QString moment = QStringLiteral("Tue Nov 14 2023 22:13:20 GMT+0000 (Coordinated Universal Time)");
-    const QString jwt = QString::fromLatin1(base64url(R"({"alg":"HS256","typ":"JWT"})") + '.'
-                                            + base64url(R"({"sub":"1","exp":1700000000,"iat":1700000000})")
-                                            + ".c2lnbmF0dXJl");
+    const QString moment = utcDate(QStringLiteral("Tue Nov 14 2023 22:13:20"));
+    const QString jwt = token(R"({"sub":"1","exp":1700000000,"iat":1700000000})");
     // Ten digits are read as seconds and thirteen as milliseconds; eleven are refused. AAE= is
     // valid base64 but holds control bytes, so it is refused too. The token's iat line precedes
     // exp although the payload has exp first.
@@ -109,3 +120,26 @@
         EXPECT_EQ(outcomeText(run(source, input)), expected);
     }
 }
+
+TEST_F(BuiltinScriptsTest, DecodeTokenDates)
+{
+    const QString source = Seed::decode().script.value();
+    const QString issued = utcDate(QStringLiteral("Tue Nov 14 2023 22:13:20"));
+    // The two dates differ, so one printed under the other's name shows. exp is an hour after iat,
+    // a day after it, and an hour before it; the iat line comes first even then.
+    const std::pair<QByteArray, QString> cases[] = {
+        {R"({"sub":"1","exp":1700003600,"iat":1700000000})",
+         "{\n  \"sub\": \"1\",\n  \"exp\": 1700003600,\n  \"iat\": 1700000000\n}\niat: " + issued + "\nexp: "
+             + utcDate(QStringLiteral("Tue Nov 14 2023 23:13:20"))},
+        {R"({"iat":1700000000,"exp":1700086400,"sub":"1"})",
+         "{\n  \"iat\": 1700000000,\n  \"exp\": 1700086400,\n  \"sub\": \"1\"\n}\niat: " + issued + "\nexp: "
+             + utcDate(QStringLiteral("Wed Nov 15 2023 22:13:20"))},
+        {R"({"sub":"1","iat":1700000000,"exp":1699996400})",
+         "{\n  \"sub\": \"1\",\n  \"iat\": 1700000000,\n  \"exp\": 1699996400\n}\niat: " + issued + "\nexp: "
+             + utcDate(QStringLiteral("Tue Nov 14 2023 21:13:20"))},
+    };
+    for (const auto &[payload, expected] : cases) {
+        SCOPED_TRACE(payload.toStdString());
+        EXPECT_EQ(outcomeText(run(source, token(payload))), expected);
+    }
+}
